The battle report tests check the first round of a scenario in full and later rounds only in part. After the first battle, the ids sent back as seen go unchecked, and a reply to an ask that never went out is silently lost. The Spy button is bought from only with a purse of exactly 1000, so taking the price looks the same as emptying the purse. The refused spy and the single-record battle list also hide behind fatal assertions of other scenarios. Later rounds, larger purses and these two scenarios should be checked in their own right.

The tests follow one pattern: the game asks, the test answers as the server, and a few frames let the reply act. The first round of that pattern is checked closely, while the rounds after it are checked by counts or by the last box alone. I want the later rounds to be held to the same standard, because a button that works once and then repeats stale data is a plausible fault.

The battles button shows this best. After the first report, the test sends battle 13, a defender's win, and battle 14, a hit on village 2. For 13 it checks that `updateBattleSeen.php` was asked twice in total and that there is still one box. For 14 it checks the second box and its text. It never reads the `battleId` field in either round, and after 14 it does not look at the number of marks again.

A button that kept the id of its first report would therefore pass both rounds. With the reply `13||defenderWin~40~2`, such a button would send 12 again, the count would still be 2, and the present lines would be satisfied. On the real server, battle 13 would then probably stay unseen and come back. Reading `battleId` after each report closes this, since the check expects 13 there and would get 12.

There is a quieter weakness in the loop over `IOException`, `NOK` and the empty reply. Each pass sets timer 1, runs a frame, answers and expects the box count to stay at 1. `RivalsWorld::answer` returns false when the latest request is missing or already answered, but the loop ignores that result. If the button stopped asking, the reply would go nowhere, the box count would stay at 1, and the pass would succeed without testing anything.

That round of timer, frame, answer and two frames is written out three times: once in the loop, once for 13 and once for 14. I put it in one helper, `next_reply`, which also expects the answer to be accepted. A helper is better than checking the result in each copy, because any round added later gets the same check for free. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper would only leave the helper and not the test.

The rounds for 13 and 14 become a small table with an id, a report and the expected box, where a null box means that no box appears. I add a third entry, battle 15, a win worth 12 Military Points and no gold. Its text is the one that the table for `battle_report` already expects from the same report, `win~0~Skeleton House~12`, so I am not guessing at wording. It also brings back a win after a hit, which the present sequence does not do.

The expected values can be followed by hand. The loop starts from one mark and one box. After 13 there are two marks and still one box, after 14 there are three marks and two boxes, and after 15 there are four marks and three boxes. I considered a fresh world for each report, but that would lose exactly what matters here, namely that one button handles one report after another.

The Spy button has a different gap. The paying test gives the player 1000 gold and expects 0 afterwards. Because 1000 is also the price, a button that simply set the purse to 0 would satisfy that check. The value is right for the lower bound of what can be paid, so it stays, but it cannot show that only the price is taken.

So I add purses above the price. A purse of 1001 must end at 1, 2500 at 1500, and 6000 at 5000. A button that emptied the purse would leave 0 in all three cases and would fail each of them. The header gives the price as `kPrice`, which is 1000, and I write the remainders as plain numbers so that the test does not repeat the subtraction that it checks.

The same cases vary the village's gold, which is always `50000` in the present button tests. I use `9999`, `10000` and `500000`, which lie in three different brackets. The box must equal `spy_report` of that number, so a button that ignored its `Gold` text or lost a digit would be caught. The bracket bounds themselves do not need repeating here. Each sale also expects the dialog to be closed and one upload to `sendVillage1Info.php`.

The refusal currently lives in the same test as the successful purchase, in a second world called `poor`. The first half contains fatal assertions, so a failure there means the refusal is never run and a reader cannot tell whether it works. The comment about both worlds sharing `gs()` is a symptom of this arrangement. I give the refusal a test of its own, declare `spy` there, and rename the paying test so that its name promises only what it does.

The battle list has the same shape. The world `solo`, where one record alone draws no row, comes after `ASSERT_EQ(marks.size(), 3u)` and so depends on the three marks being right. It moves to its own test. Its main check is that the text `Solo` is absent, which would also hold if the reply had never been delivered, so I assert that the answer was accepted before looking at the screen.

Splitting the tests is safe with regard to shared state. The constructor of `RivalsWorld` adds its bare room through `add_bare_rooms`, which resets the game state, and then sets the player's id and name. Each new test therefore starts from defaults, and the purse is set after the world is made, as the present code does. The existing checks of the refusal and of the single record all remain.

The last later round is the third page of the battle list. The test taps the next arrow, runs four frames and answers `0`, but it does not check which page was asked for. The number of asks stood at `asked + 2` just before the tap, so it must now be `asked + 3`, and `pageNbr` must be 3. Without this, a list that changed its label to Page 3 while asking for page 2 again would pass, because the reply `0` empties the table either way.

@@ -80,6 +80,15 @@
     return b;
 }
 
+// Brings the button's next ask and answers it. Timer 1 makes the button ask, so setting it to 1
+// brings the ask on the following frame. A reply nobody asked for would test nothing, so it fails.
+void next_reply(RivalsWorld& w, obj_battle_history* b, const std::string& reply) {
+    b->set_timer(1, 1);
+    w.run(1);
+    EXPECT_TRUE(w.answer("checkNewBattles.php", reply)) << "no open ask for: " << reply;
+    w.run(2);
+}
+
 TEST(BattleReport, EachNewReportIsMarkedSeenAndShownOnceOneAskAtATime) {
     RivalsWorld w;
     obj_battle_history* b = battles_button(w);
@@ -101,33 +110,39 @@
 
     // A later ask that brings no new report shows nothing again, whatever the reply holds.
     for (const char* reply : {"IOException", "NOK", ""}) {
-        // Timer 1 makes the button ask, so setting it to 1 brings the next ask on the following
-        // frame.
-        b->set_timer(1, 1);
-        w.run(1);
-        w.answer("checkNewBattles.php", reply);
-        w.run(2);
+        next_reply(w, b, reply);
         EXPECT_EQ(w.boxes().size(), 1u) << reply;
     }
     // These replies carry no battle id, so nothing more is marked and the count stays at the first
     // report's 1.
     EXPECT_EQ(w.http.count_to("updateBattleSeen.php"), 1);
 
-    // A defender's win shows nothing but is marked seen; the next report is its own box.
-    b->set_timer(1, 1);
-    w.run(1);
-    w.answer("checkNewBattles.php", "13||defenderWin~40~2");
-    w.run(2);
-    // Marking does not depend on showing: a report with an empty text is marked too, or the server
-    // could bring it again.
-    EXPECT_EQ(w.http.count_to("updateBattleSeen.php"), 2);
-    EXPECT_EQ(w.boxes().size(), 1u);
-    b->set_timer(1, 1);
-    w.run(1);
-    w.answer("checkNewBattles.php", "14||hit~-20~2~Olvir~0");
-    w.run(2);
-    ASSERT_EQ(w.boxes().size(), 2u);
-    EXPECT_EQ(w.boxes().back(), "My Lord, we lost (-20) Population in Village 2 from Olvir's attack");
+    struct Later {
+        const char* id;
+        const char* report;
+        const char* box;  // null: no box
+    };
+    // Marking does not depend on showing: a defender's win shows nothing but is marked too, or the
+    // server could bring it again. Each report with a text is its own box.
+    const Later later[] = {
+        {"13", "defenderWin~40~2", nullptr},
+        {"14", "hit~-20~2~Olvir~0", "My Lord, we lost (-20) Population in Village 2 from Olvir's attack"},
+        {"15", "win~0~Skeleton House~12",
+         "My Lord, you earned (12) Military Points from your attack against Skeleton House"},
+    };
+    int marked = 1;
+    std::size_t shown = 1;
+    for (const Later& c : later) {
+        next_reply(w, b, std::string(c.id) + "||" + c.report);
+        // Each report sends its own id, not the one of an earlier report.
+        EXPECT_EQ(w.http.count_to("updateBattleSeen.php"), ++marked) << c.report;
+        EXPECT_EQ(w.http.last_to("updateBattleSeen.php")->field("battleId"), c.id) << c.report;
+        if (c.box) ++shown;
+        ASSERT_EQ(w.boxes().size(), shown) << c.report;
+        if (c.box) {
+            EXPECT_EQ(w.boxes().back(), c.box);
+        }
+    }
 }
 
 // The bare "lost" has no text, so it shows as a picture instead of a box. The same button then
@@ -206,9 +221,8 @@
     }
 }
 
-// The price is 1000 gold. A purse of exactly 1000 pays and ends at 0, while 999 is refused and
-// stays whole.
-TEST(SpyReport, PaysUploadsAndClosesTheDialogOrRefusesWithoutTheGold) {
+// The price is 1000 gold, so a purse of exactly 1000 pays and ends at 0.
+TEST(SpyReport, PaysUploadsAndClosesTheDialog) {
     RivalsWorld w;
     gs().money = 1000;
     open_details(w, "50000");
@@ -232,12 +246,38 @@
     EXPECT_EQ(gs().question_exist, 0);
     EXPECT_TRUE(gs().q.empty());
     EXPECT_EQ(w.http.count_to("sendVillage1Info.php"), 1);
-
+}
+
+// A purse above the price keeps the rest, and the box names the bracket of the gold that the
+// dialog holds.
+TEST(SpyReport, TakesOnlyThePriceAndReportsTheDialogsGold) {
+    struct Sale {
+        long long purse;
+        const char* gold;
+        long long left;
+    };
+    for (const Sale& c : {Sale{1001, "9999", 1}, Sale{2500, "10000", 1500}, Sale{6000, "500000", 5000}}) {
+        RivalsWorld w;
+        gs().money = c.purse;
+        open_details(w, c.gold);
+        obj_send_spy* spy = w.game().first<obj_send_spy>();
+        ASSERT_NE(spy, nullptr) << c.gold;
+        w.world.tap(spy->x, spy->y);
+        w.run(2);
+        ASSERT_EQ(w.boxes().size(), 1u) << c.gold;
+        EXPECT_EQ(w.boxes()[0], spy_report(std::stoll(c.gold))) << c.gold;
+        EXPECT_EQ(gs().money, c.left) << c.gold;
+        EXPECT_FALSE(w.game().exists<obj_q>()) << c.gold;
+        EXPECT_EQ(w.http.count_to("sendVillage1Info.php"), 1) << c.gold;
+    }
+}
+
+// One gold below the price is refused, and the purse stays whole.
+TEST(SpyReport, RefusesWithoutTheGoldAndKeepsTheDialog) {
     RivalsWorld poor;
-    // Both worlds use the same gs(), so the purse is set again after the second world is made.
     gs().money = 999;
     open_details(poor, "50000");
-    spy = poor.game().first<obj_send_spy>();
+    obj_send_spy* spy = poor.game().first<obj_send_spy>();
     ASSERT_NE(spy, nullptr);
     poor.world.tap(spy->x, spy->y);
     poor.run(2);
@@ -299,11 +339,14 @@
     // Each name is centred in its column, the mark just left of it.
     EXPECT_LT(marks[0]->x, w.text("Aldren")->x) << "damage 15: beside the attacker";
     EXPECT_GT(marks[1]->x, w.text("Olvir")->x) << "damage 0: beside the defender, past the attacker";
-
-    // One record alone draws no row; the page number stays.
+}
+
+// One record alone draws no row; the page number stays.
+TEST(BattleList, OneRecordAloneDrawsNoRow) {
     RivalsWorld solo;
     solo.enter(kBattlesRoom);
-    solo.answer("getAllBattles.php", battle("Solo", "Brynja", 3));
+    // The row must be missing although the record came, so the reply has to be accepted.
+    ASSERT_TRUE(solo.answer("getAllBattles.php", battle("Solo", "Brynja", 3)));
     solo.run(3);
     EXPECT_FALSE(solo.world.shows_text("Solo"));
     EXPECT_TRUE(solo.world.shows_text("Page 1"));
@@ -349,6 +392,8 @@
     // Past the last page the server's "0" draws an empty table and the arrow still goes on.
     w.world.tap(next->x, next->y);
     w.run(4);
+    EXPECT_EQ(w.http.count_to("getAllBattles.php"), asked + 3);
+    EXPECT_EQ(w.http.last_to("getAllBattles.php")->field("pageNbr"), "3");
     // Unlike an empty reply, "0" counts as an answer: the old rows go and the number stays 3.
     w.answer("getAllBattles.php", "0");
     w.run(3);
